The fault tests do not cover two documented options of the local cloud: an HTML page with a status other than the default, and job failures armed with a negative count. Cover both, so that a regression in either is caught here.

The header of the simulator promises two things that these tests leave unchecked. `html_next` takes an `http_status` that defaults to 502, and `fail_jobs` treats a negative `times` as "all of them". The request log check counts records whose status is 502 and expects 3, so it says nothing about a page with a chosen status. If `html_next` ignored its last argument and always answered 502, that count would still hold.

For the page I arm `listZones` once with 504 and check both the status and the `text/html` content type. The status alone would not distinguish a page from an ordinary API error. I put this after `EXPECT_EQ(html, 3)`, so that the count and its comment, which adds up the HTML pages, keep describing exactly the calls made before it. With the argument honoured, the call gives 504; if it were ignored, the call would give 502 and the new check would fail.

For the jobs I prefer a separate test with default options. `job_delay` is then 0, and the header says that such jobs are finished in the first answer, so no polling is needed. With a count of -1, three deployments in a row must each report `jobstatus` 2 and the armed error text. One call would not be enough, because a count of -1 handled like 1 would pass it. With three calls, that mistake shows up on the second call, which would report a successful job instead.

The header also says that a failed job changes nothing in the model, so I finish by expecting `listVirtualMachines` to return an empty object. That catches a deployment that reports failure but still leaves a machine behind. I do not test ending the standing failure with `clear_faults`, because the header does not spell out its effect on armed job failures. The simulator itself needs no change.

@@ -71,6 +71,13 @@
   // call make 3; the other faults used different statuses.
   for (const auto& rec : sim.cloud.requests()) html += rec.status == 502;
   EXPECT_EQ(html, 3);
+
+  // The page can carry a status other than the default 502. This call comes after the count above,
+  // so the sum there stays as explained.
+  sim.cloud.html_next("listZones", 1, 504);
+  auto gateway = sim.call("listZones");
+  EXPECT_EQ(gateway.status, 504);
+  EXPECT_NE(gateway.content_type.find("text/html"), std::string::npos);
 }
 
 TEST(SimFaults, FailedJobsChangeNothing) {
@@ -103,6 +110,22 @@
     // The single job failure has been spent, so the next deployment must go through.
     sim.deploy("next-one-works");
   }
+}
+
+TEST(SimFaults, NegativeCountFailsEveryJob) {
+  Sim sim;
+  std::string z = sim.zone();
+  Params p = {{"zoneid", z},
+              {"serviceofferingid", sim.offering()},
+              {"templateid", sim.template_id(z)}};
+  // A negative count is not used up, so a single call would not tell it from a count of 1.
+  sim.cloud.fail_jobs("deployVirtualMachine", -1, 530, "zone is full");
+  for (int i = 0; i < 3; ++i) {
+    json j = sim.ok("deployVirtualMachine", p);
+    EXPECT_EQ(j["jobstatus"], 2) << j.dump();
+    EXPECT_EQ(j["jobresult"]["errortext"], "zone is full");
+  }
+  EXPECT_EQ(sim.ok("listVirtualMachines"), json::object());
 }
 
 // The process id keeps test processes running at the same time apart. Within one process the
